When a settings file is refused because of something inside its tree, the error does not say where the fault is. An unknown value type, a missing attribute, an unexpected element, a bad node name or too deep a nesting is reported without the node it was found in, and an unknown type does not even name its key. The same key can occur under several nodes, so users have to search the file. Load errors for these faults should give the node's dotted path and, for a value whose key is known, the key. Which files load must not change.

The reader walks the tree recursively, but readNode only receives the element, the Settings node and a depth count. It has no idea of its own position, so none of its messages can state one. The most it offers is "value " plus the key, and only for faults raised inside the try block around setAny. The unknown type check and the lookup of the "type" attribute happen before that block, so they lose even the key.

Take a file where node prax inside node kavlor holds a value with key "ids", level "user" and type "vector:int99". Today the reason is only: unknown value type "vector:int99". With the position known it becomes: node kavlor.prax: value ids: unknown value type "vector:int99". If the type is valid but the value's text is not, today's reason starts with "value ids: ", and it will start with "node kavlor.prax: value ids: ". That is enough to find the element without searching.

I pass the dotted path down through readNode and derive the start of the message, where, once per node. The alternative is to catch std::invalid_argument around each recursive call and prepend the node's name. That would build "node kavlor: node prax: " one level at a time, and it would rethrow at every level of a deep file. With the path as a parameter, each fault is thrown once with its full message. The separator is a dot, which is unambiguous because a name containing a dot is already refused.

I prepend the position and leave the existing wording as it is. Writing "value kavlor.prax.ids" would be slightly shorter, but it would break up the phrase "value ids: ", which someone may search for in a log or a test. Directly under the settings element the path is empty, so where is empty too. An unexpected element there is therefore reported with exactly the text it has now, and there is no odd "node : " in front.

The value branch moves into its own function, readValue, because it now has a second prefix to maintain: the node's position followed by the key. It reads the key first, since every later message about that value needs it. This has a small visible effect on which fault is reported when a value has more than one. A value that lacks both its key and its type is reported today for the missing "type", and it will be reported for the missing "key". The file is refused either way, and the key is the more useful thing to ask for first.

The level also needs care. Today attribute(child, "level") is an argument of setAny next to codec->read(child), and C++ does not fix the order in which the two are evaluated. If the text is bad and the level is missing as well, the reported fault depends on the compiler. I read the level before the try block, so a missing level is always reported first. It has to stay outside that block, because its message already carries the complete prefix and the catch would add the prefix a second time. Faults thrown by the codec or by setAny still pass through the catch and get it once.

The exception type remains std::invalid_argument throughout, so the handling in the load function should need nothing beyond the extra argument for the root's empty path. The conditions for refusing a file are untouched: the same depth comparison, the same dot check and the same codec lookup. For a file that passes the XML depth check but that readNode finds too deep, the prefix is the path of the first node beyond the limit, which is long but points at the right branch.

Tests should pin down the text for an unknown type two nodes deep, expecting both "node kavlor.prax: " and "value ids: ". They should also cover a nested node without a name, a value without a key, a value without a level whose prefix occurs once only, and an unexpected element directly under the root with no node prefix. A value lacking both key and type is worth a case as well, because the attribute reported for it changes.

@@ -134,46 +134,57 @@
     }
 }
 
-std::string attribute(const pt::ptree& element, const std::string& name)
+// where starts the message of a missing attribute: the place in the tree, or nothing.
+std::string attribute(const pt::ptree& element, const std::string& name, const std::string& where)
 {
     const auto value = element.get_optional<std::string>("<xmlattr>." + name);
     if (!value) {
-        throw std::invalid_argument("an element lacks its \"" + name + "\" attribute");
+        throw std::invalid_argument(where + "an element lacks its \"" + name + "\" attribute");
     }
     return *value;
 }
 
-// Reads the element's children into node; throws std::invalid_argument on anything unknown.
+// Reads one <value> element into node; where names that node at the start of each message.
+void readValue(const pt::ptree& element, Settings& node, const std::string& where)
+{
+    const std::string key = attribute(element, "key", where);
+    const std::string whereValue = where + "value " + key + ": ";
+    const std::string typeName = attribute(element, "type", whereValue);
+    const SettingValueCodec* codec = codecForName(typeName);
+    if (codec == nullptr) {
+        throw std::invalid_argument(whereValue + "unknown value type \"" + typeName + "\"");
+    }
+    const std::string level = attribute(element, "level", whereValue);
+    try {
+        node.setAny(key, codec->read(element), level);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(whereValue + error.what());
+    }
+}
+
+// Reads the element's children into node; throws std::invalid_argument on anything unknown,
+// naming the node by path, its dotted path, which is empty for <settings> itself.
 // Refuses what the writer refuses, so every file that loads can be saved again.
-void readNode(const pt::ptree& element, Settings& node, std::size_t parts)
-{
+void readNode(const pt::ptree& element, Settings& node, const std::string& path, std::size_t parts)
+{
+    const std::string where = path.empty() ? std::string() : "node " + path + ": ";
     if (parts > maxPathParts) {
-        throw std::invalid_argument("nodes nest deeper than " + std::to_string(maxPathParts) + " levels");
+        throw std::invalid_argument(where + "nodes nest deeper than " + std::to_string(maxPathParts) + " levels");
     }
     for (const auto& [tag, child] : element) {
         if (tag == "<xmlattr>" || tag == "<xmlcomment>") {
             continue;
         }
         if (tag == nodeTag) {
-            const std::string name = attribute(child, "name");
+            const std::string name = attribute(child, "name", where);
             if (name.find('.') != std::string::npos) {
-                throw std::invalid_argument("node name \"" + name + "\" contains a dot");
-            }
-            readNode(child, *node.getNode(name), parts + 1);
+                throw std::invalid_argument(where + "node name \"" + name + "\" contains a dot");
+            }
+            readNode(child, *node.getNode(name), path.empty() ? name : path + "." + name, parts + 1);
         } else if (tag == valueTag) {
-            const std::string typeName = attribute(child, "type");
-            const SettingValueCodec* codec = codecForName(typeName);
-            if (codec == nullptr) {
-                throw std::invalid_argument("unknown value type \"" + typeName + "\"");
-            }
-            const std::string key = attribute(child, "key");
-            try {
-                node.setAny(key, codec->read(child), attribute(child, "level"));
-            } catch (const std::invalid_argument& error) {
-                throw std::invalid_argument("value " + key + ": " + error.what());
-            }
+            readValue(child, node, where);
         } else {
-            throw std::invalid_argument("unexpected element <" + tag + ">");
+            throw std::invalid_argument(where + "unexpected element <" + tag + ">");
         }
     }
 }
@@ -214,7 +225,7 @@
         if (!settingsElement || document.size() != 1) {
             throw std::invalid_argument("the document is not one <settings> element");
         }
-        readNode(*settingsElement, *loaded, 0);
+        readNode(*settingsElement, *loaded, "", 0);
     } catch (const pt::xml_parser_error& error) {
         throw fileError(file, std::string("malformed XML: ") + error.what());
     } catch (const std::invalid_argument& error) {
